The test that pins which runtime value becomes which cell goes through the current-data read only. Values also reach the host through the historical, batch and discrete reads, and the interface promises the same treatment there: texts, singles and doubles carry over, and any other type arrives as a null cell. If one of those reads converted differently, this test would not notice. The existing list of values and expected cells should also be checked through a historical, a batch and a discrete read, with every current check kept and a failure showing which kind of read is wrong.

The present test builds its list with MappingCases(), sets Script().readCurrent so that slot i receives case i, and calls kelbo2_connectionReadCurrentData. That is the only hook it sets and the only read it calls. The mapping is therefore pinned for one way into the library, although the header comment of the file speaks of runtime values and cells in general.

The interface makes no such distinction. The section on reads in kelbo2.h says that a value of a type other than text, single or double reaches the caller as a null cell, and it says so for every read. The plug-in probably shares one conversion between its reads, but a test should not depend on that. A historical or discrete read also has to walk an array of arrays, and a special case could slip in there without anything in this test failing.

A boxed int32 of 42 shows the gap. Under the present lines it is put into a slot of the current read, and its cell is compared with what the list expects. The historical, batch and discrete hooks are left unset, and an unset hook leaves every slot as it is, so the 42 never travels through those reads here. With the new lines the same slot is delivered by each of the four hooks, and each kind of read has to give the cell that the list names.

I want one list of cases and one set of checks, because copies would drift apart as soon as somebody adds a value. The body of the present test already does nearly everything: it prepares the script, asks for the tags, takes the vector and compares the cells. I turn that body into a function, ExpectMapping, which receives the exported call as a parameter. The comparison stays where it is and as strict as it is.

A parameterised test would be the other obvious form. It needs a parameter type, a name generator and an instantiation, and it would give the existing test a new full name. Four short TEST_F bodies are easier to read, and EachRuntimeValueBecomesItsCell keeps its name in ReadsTest. Since every kind of read has its own test, the name of a failing test already says which read is wrong.

ExpectMapping is a free function, so it cannot use the protected members of the fixture. It takes the ConnectionScript, the tag handle and the read itself. Each test passes Script() and m_hT1 along with a lambda that captures this in order to reach m_hConnection. The read is a std::function with a written-out signature, which documents what a caller has to supply and needs the functional header.

The function sets all four hooks, whichever read follows. A hook whose read is not called does no harm, and the tests then differ only in the exported call. The current and the batch hook both receive a flat value array, so both hand it to the same fill lambda. That lambda keeps the present rule that slot i receives case i, whatever the tags are.

The historical and the discrete hook receive an array of arrays. For the historical read of one observation, row 0 holds one slot per tag. For the discrete read, element 0 is a new array with the data of the first tag. The access library is allowed to replace a row whole, so a single lambda can serve both: it makes an array as long as the list, fills it and stores it at index 0. This also avoids relying on the plug-in having prepared an array at that index.

The discrete read needs care with the tag count. The other three calls return one vector with one cell per tag, whereas kelbo2_connectionReadDiscreteData writes one vector per tag. With three cases, vecTags holds three handles. Passing that count would make the discrete read write three vector handles through &hVector, which has room for one. Its lambda therefore ignores the offered count and asks for one tag, whose data is the whole list, so three cases still give one vector of three cells.

The remaining arguments only have to be valid. The historical read uses 1000 as its time, and the batch and discrete reads use 1000 as the hint with an arbitrary batch name. None of these is negative or null, so the argument tests let them through, and the scripted hooks ignore them. I use kelbo2_connectionReadBatchDataEx rather than the variant without a hint, because that one takes its hint from the machine's clock.

Ownership of the vector changes slightly. The present body gives it to m_vectors, which the function cannot reach, so it keeps a local Vectors and adopts the handle there once the status has been asserted. The vector is then freed at the end of the check, after the cells have been copied out. If the read fails, the assertion returns first, and hVector still holds kMarker, which must never be freed. The hooks refer to cases by reference, as today, and this remains sound because the only read happens before cases goes out of scope.

What the tests pin down is that each of the four reads returns KELBO2_STATUS_OK and gives as many cells as there are cases, each with the expected content. The documented contract already requires this, so I expect the library to pass as it stands. A value added to the list later is checked through all four reads without further work. The opening comment of the file speaks of one read, which would no longer be true, so it has to name the four kinds.

@@ -1,8 +1,10 @@
-// Which runtime value becomes which cell: one read whose slots hold one value
-// of every kind the access library can hand back.
+// Which runtime value becomes which cell: reads whose slots hold one value of
+// every kind the access library can hand back, made once each as a current, a
+// historical, a batch and a discrete read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,21 +69,39 @@
     };
 }
 
-TEST_F(ReadsTest, EachRuntimeValueBecomesItsCell) {
+// The exported read under test. It is offered one tag per case and must store exactly one vector,
+// whose cell i belongs to case i.
+using ReadFunction = std::function<kelbo2_status_enum(kelbo2_tag_struct* const* phTags, unsigned int uNumTags,
+                                                      kelbo2_vector_struct** phVector)>;
+
+// Lets the scripted library deliver every case, reads once and checks each cell against its case.
+void ExpectMapping(scripted::ConnectionScript& script, kelbo2_tag_struct* hTag, const ReadFunction& read) {
     const std::vector<MappingCase> cases = MappingCases();
     // Capturing by reference is enough because cases outlives the read. The tags are ignored: slot
     // i simply receives case i, which ties each cell to its case by index.
-    Script().readCurrent = [&cases](const auto&, const auto& hValues) {
+    const auto fill = [&cases](const auto& hValues) {
         for (std::size_t i = 0; i < cases.size(); ++i) (*hValues)[static_cast<std::int64_t>(i)] = cases[i].slot;
     };
+    // The library may replace a row whole, so one hook serves both reads that take an array of
+    // arrays: row 0 is the only observation of the one and the data of the first tag of the other.
+    const auto fillFirstRow = [&cases, fill](const auto&, const auto& hRows, const auto&, const auto&) {
+        auto hRow = runtime::NewArray<runtime::Object>(static_cast<std::int64_t>(cases.size()));
+        fill(hRow);
+        (*hRows)[0] = hRow;
+    };
+    // All hooks are set, whichever read follows; those of the other reads are never called.
+    script.readCurrent = [fill](const auto&, const auto& hValues) { fill(hValues); };
+    script.readBatch = [fill](const auto&, const auto& hValues, const auto&, const auto&) { fill(hValues); };
+    script.readHistorical = fillFirstRow;
+    script.readDiscrete = fillFirstRow;
     // One tag in every position: the cells differ only by what was put in.
-    const std::vector<kelbo2_tag_struct*> vecTags(cases.size(), m_hT1);
+    const std::vector<kelbo2_tag_struct*> vecTags(cases.size(), hTag);
     kelbo2_vector_struct* hVector = kMarker;
     // The tag count comes from the list of cases, so a new case needs no change here.
-    ASSERT_EQ(kelbo2_connectionReadCurrentData(m_hConnection, vecTags.data(), static_cast<unsigned int>(vecTags.size()),
-                                               &hVector),
-              KELBO2_STATUS_OK);
-    m_vectors.Adopt(hVector);
+    ASSERT_EQ(read(vecTags.data(), static_cast<unsigned int>(vecTags.size()), &hVector), KELBO2_STATUS_OK);
+    // Frees the vector when the check is over.
+    Vectors vectors;
+    vectors.Adopt(hVector);
 
     const std::vector<Cell> vecCells = Cells(hVector);
     // ASSERT, because the loop below indexes both lists with the same i.
@@ -104,5 +124,31 @@
     }
 }
 
+TEST_F(ReadsTest, EachRuntimeValueBecomesItsCell) {
+    ExpectMapping(Script(), m_hT1, [this](auto phTags, auto uNumTags, auto phVector) {
+        return kelbo2_connectionReadCurrentData(m_hConnection, phTags, uNumTags, phVector);
+    });
+}
+
+TEST_F(ReadsTest, EachRuntimeValueBecomesItsCellInAHistoricalRead) {
+    ExpectMapping(Script(), m_hT1, [this](auto phTags, auto uNumTags, auto phVector) {
+        return kelbo2_connectionReadHistoricalData(m_hConnection, phTags, uNumTags, 1000, phVector);
+    });
+}
+
+TEST_F(ReadsTest, EachRuntimeValueBecomesItsCellInABatchRead) {
+    ExpectMapping(Script(), m_hT1, [this](auto phTags, auto uNumTags, auto phVector) {
+        return kelbo2_connectionReadBatchDataEx(m_hConnection, phTags, uNumTags, "B1", 1000, phVector);
+    });
+}
+
+TEST_F(ReadsTest, EachRuntimeValueBecomesItsCellInADiscreteRead) {
+    // A discrete read makes one vector per tag, and there is room for one: it asks for the first
+    // tag alone, whose data holds all the cases.
+    ExpectMapping(Script(), m_hT1, [this](auto phTags, auto, auto phVector) {
+        return kelbo2_connectionReadDiscreteData(m_hConnection, phTags, 1, "B1", 1000, phVector);
+    });
+}
+
 }  // namespace
 }  // namespace readstest
